The helper tests leave several documented behaviours open. The date comparison is never tried on two different times of one date, `IsLater` is not checked, and rounding uses only a step of 1. Day overflow in dates is untested. The gray pictures have identical rows and only get brighter, so mistakes in an area's vertical position, in the noise limit or in the direction of change could pass. Parsing into a list that already holds entries and an entry without text are also uncovered. Please pin these cases, keeping the existing expectations, so that regressions surface here.

The assertions in this file are sound, but their inputs are too uniform. Several plausible mistakes in the helpers would give the expected result for the values chosen here. I want inputs that separate the correct behaviour from those mistakes, and nothing in the helpers themselves has to change.

The date comparison is the clearest case. The present lines compare 20130217 at 0 with 20130216 at 235959999, then the same pair in reverse, and finally two identical moments. A `CompareYMDAndHMS` that ignored its time arguments completely would return 1, 2 and 0, exactly as expected. With date 20130216 on both sides and times 6 and 5, the correct result is 1, or 2 with the arguments swapped, while that faulty version returns 0 both times. These comparison lines also leave out `IsLater`, the inline function in the same header that answers nearly the same question.

Because both functions must agree, I put the comparison into a small helper, `expectLater`, which takes the later moment first. It checks `CompareYMDAndHMS` and `IsLater` in both argument orders. The alternative is to write four assertions for each pair, but then it is easy to forget one direction. The drawback of a helper is that a failure points to a line inside it, so I add a `SCOPED_TRACE` with the later date and time. The two existing unequal comparisons become one call that still expects 1 and 2. Equal moments stay outside the helper because neither one is later, and there `IsLater` has to be false.

Rounding has a similar blind spot. The `RoundToStep` checks around the changed places pass a step of 1, so a function that ignored `step` would satisfy them. With 7.5 and a step of 5, the quotient is 1.5, the half goes away from zero, and the result is 10, whereas ignoring the step gives 8. I add the negative counterpart, a value just below the half, and a fractional step. For the fractional step I choose 0.625 and 0.25, because both values and the result 0.75 are exact in binary, so `EXPECT_EQ` is safe.

For `YMDToDate`, the carry check covers only month 13. Days are documented to carry too, so 20130229 has to be the first of March. The neighbouring check fixes 20130216 at 41321, and thirteen days later is 41334, so I can state the number instead of comparing two calls that might share an error. A leap year needs the opposite check: 20120229 is a real day, one before 20120301. Month 13 with day 32 makes both carries happen together and lands on 20140201. I leave out day zero, because the word carry does not settle clearly enough what it should mean.

In the image test, `a` is 10 everywhere and `b` holds 15 and 60, so every pixel gets brighter, by 5 or by 50. Noise limits of 10 and 4 never equal either difference. If the comparison were "at least" instead of "more than", those two checks would still give 50 and 100. A limit of 5 settles it: the correct result is 50, since a difference of 5 is not more than 5, while the faulty comparison gives 100. A limit of 50 must give 0 for the same reason.

Direction matters because the pixels are `uint8_t`. If the difference were computed as second minus first and kept in eight bits, the present calls would still work. With the pictures swapped, 10 minus 15 would wrap to 251, all eight pixels would exceed a limit of 10, and the result would be 100. The correct answer is 50, the same as in the original order, so one swapped call is enough.

The area function needs another picture. Both rows of `a` are identical, and so are both rows of `b`, so choosing the wrong row inside the picture cannot change a percentage. I build a pair that differs only in the first pixel of the lower row. The whole area then gives 12.5, the upper row 0, the lower row 25, and that single pixel 100. The same pair also covers a height that runs past the bottom, an area that starts below the picture, and an area without height. I keep this in its own test so that the existing pictures remain as they are.

For the parser, the two-entry case looks at the second entry only, so I check the fields of the first as well. The result is appended to the caller's vector, so I start a new test with one entry already in it and expect that entry to survive. The parsed entry has length 16, which covers the two doubles and no text, and it is followed by three bytes that cannot hold another length. That call should succeed and add one entry. A second call claims four bytes of text where three follow, so it should fail and leave the count at two.

All expected values come from the documented behaviour or from arithmetic on the checks already here. I still have to run the suite to confirm that the helpers agree. I stay away from inputs whose result the declarations do not settle, such as a negative `left` or empty pictures, since a guess there would turn an accident into a requirement.

@@ -26,11 +26,25 @@
   return out + text;
 }
 
+// Expects the first moment to be the later one, from both comparing functions and with the
+// arguments in either order.
+void expectLater(int32_t lateDate, int32_t lateTime, int32_t earlyDate, int32_t earlyTime) {
+  SCOPED_TRACE(std::to_string(lateDate) + " " + std::to_string(lateTime));
+  // The result names the later moment, 1 or 2.
+  EXPECT_EQ(CompareYMDAndHMS(lateDate, lateTime, earlyDate, earlyTime), 1);
+  EXPECT_EQ(CompareYMDAndHMS(earlyDate, earlyTime, lateDate, lateTime), 2);
+  EXPECT_TRUE(IsLater(lateDate, lateTime, earlyDate, earlyTime));
+  EXPECT_FALSE(IsLater(earlyDate, earlyTime, lateDate, lateTime));
+}
+
 TEST(EventListParserTest, SplitsEntriesAndRefusesBadLengths) {
   std::vector<EventListEntry> entries;
   const std::string two = entryBytes(16 + 3, 41321, 3600.5, "one") + entryBytes(16 + 3, 41322, 7.25, "two");
   EXPECT_TRUE(ParseEventList(two, entries));
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "one");
+  EXPECT_EQ(entries[0].date, 41321);
+  EXPECT_EQ(entries[0].seconds, 3600.5);
   EXPECT_EQ(entries[1].text, "two");
   EXPECT_EQ(entries[1].date, 41322);
   EXPECT_EQ(entries[1].seconds, 7.25);
@@ -51,20 +65,46 @@
   EXPECT_FALSE(ParseEventList(negative, entries));
 }
 
+TEST(EventListParserTest, AppendsAndAcceptsEntryWithoutText) {
+  std::vector<EventListEntry> entries(1);
+  entries[0].text = "plain";
+  // 16 covers the two doubles and no text; the three bytes after the entry cannot hold a length.
+  EXPECT_TRUE(ParseEventList(entryBytes(16, 41323, 0.5, "") + "abc", entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "plain");
+  EXPECT_EQ(entries[0].date, -1);
+  EXPECT_EQ(entries[1].text, "");
+  EXPECT_EQ(entries[1].date, 41323);
+  EXPECT_EQ(entries[1].seconds, 0.5);
+  // One byte too many: 4 bytes of text claimed, 3 follow.
+  EXPECT_FALSE(ParseEventList(entryBytes(16 + 4, 1, 2, "cut"), entries));
+  EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST(PlaybackDatesTest, ConversionsAndRounding) {
   EXPECT_DOUBLE_EQ(HMSmsToSeconds(235959999), 86399.999);
   EXPECT_EQ(HMSmsToSeconds(0), 0);
   EXPECT_EQ(YMDToDate(20130216), 41321);
   EXPECT_EQ(YMDToDate(20131301), YMDToDate(20140101));  // months carry
+  // Days carry too: 2013 has no 29 February, 2012 has one.
+  EXPECT_EQ(YMDToDate(20130229), 41334);
+  EXPECT_EQ(YMDToDate(20120229) + 1, YMDToDate(20120301));
+  EXPECT_EQ(YMDToDate(20131332), YMDToDate(20140201));  // both at once
   EXPECT_EQ(RoundToStep(2.5, 1), 3);
   // Halves round away from zero.
   EXPECT_EQ(RoundToStep(-2.5, 1), -3);
   EXPECT_EQ(RoundToStep(0.4999, 1), 0);
   // This is the double just below 2.5; floor(x + 0.5) would give 2.
   EXPECT_EQ(RoundToStep(2.4999999999999996, 1), 3);
-  // The result names the later moment, 1 or 2, and the date outweighs the time.
-  EXPECT_EQ(CompareYMDAndHMS(20130217, 0, 20130216, 235959999), 1);
-  EXPECT_EQ(CompareYMDAndHMS(20130216, 235959999, 20130217, 0), 2);
+  // With another step a half means half of that step.
+  EXPECT_EQ(RoundToStep(7.4, 5), 5);
+  EXPECT_EQ(RoundToStep(7.5, 5), 10);
+  EXPECT_EQ(RoundToStep(-7.5, 5), -10);
+  EXPECT_EQ(RoundToStep(0.625, 0.25), 0.75);
+  // The date outweighs the time; the time decides between equal dates.
+  expectLater(20130217, 0, 20130216, 235959999);
+  expectLater(20130216, 6, 20130216, 5);
+  EXPECT_FALSE(IsLater(20130216, 5, 20130216, 5));
   EXPECT_EQ(CompareYMDAndHMS(20130216, 5, 20130216, 5), 0);
 }
 
@@ -72,6 +112,10 @@
   // 4 x 2 image; the right half changes by 50, the left by 5.
   const std::vector<uint8_t> a = {10, 10, 10, 10, 10, 10, 10, 10};
   const std::vector<uint8_t> b = {15, 15, 60, 60, 15, 15, 60, 60};
+  // A difference equal to the noise does not count.
+  EXPECT_EQ(ImageDiffPercent(a, b, 5), 50);
+  EXPECT_EQ(ImageDiffPercent(a, b, 50), 0);
+  EXPECT_EQ(ImageDiffPercent(b, a, 10), 50);  // darker counts like brighter
   // Only the four pixels that differ by 50 exceed 10: 4 of 8.
   EXPECT_EQ(ImageDiffPercent(a, b, 10), 50);
   EXPECT_EQ(ImageDiffPercent(a, b, 4), 100);
@@ -86,5 +130,19 @@
   EXPECT_EQ(ImageAreaDiffPercent(a, b, 3, 2, 10, 0, 0, 1, 1), 100);          // wrong size
 }
 
+TEST(GrayImageDiffTest, AreaSelectsRows) {
+  // 4 x 2 image; only the first pixel of the lower row changes.
+  const std::vector<uint8_t> a(8, 10);
+  std::vector<uint8_t> b = a;
+  b[4] = 60;
+  EXPECT_EQ(ImageAreaDiffPercent(a, b, 4, 2, 10, 0, 0, 4, 2), 12.5);  // whole picture
+  EXPECT_EQ(ImageAreaDiffPercent(a, b, 4, 2, 10, 0, 0, 4, 1), 0);     // upper row
+  EXPECT_EQ(ImageAreaDiffPercent(a, b, 4, 2, 10, 0, 1, 4, 1), 25);    // lower row
+  EXPECT_EQ(ImageAreaDiffPercent(a, b, 4, 2, 10, 0, 1, 1, 1), 100);   // the changed pixel
+  EXPECT_EQ(ImageAreaDiffPercent(a, b, 4, 2, 10, 0, 1, 4, 99), 25);   // cut at the bottom
+  EXPECT_EQ(ImageAreaDiffPercent(a, b, 4, 2, 10, 0, 2, 1, 1), 100);   // below the picture
+  EXPECT_EQ(ImageAreaDiffPercent(a, b, 4, 2, 10, 0, 0, 1, 0), 100);   // no height
+}
+
 }  // namespace
 }  // namespace varnel
